The bank session fuzzer only runs against an account file that is missing or holds just the current caller's account. A session that reads or overwrites somebody else's record would go unnoticed. Let the fuzz input also choose a bank where another caller already has an account, and require that account to come through the session unchanged. Inputs that do not ask for this keep their present meaning.

At present tempora.dat is written before the session only when `banked` is set, and then it holds exactly one encoded record, the caller's own. Otherwise the file does not exist when the program starts. After the session the file must be exactly `tempora::kAccountRecordSize` bytes long. The caller's record is therefore always the first and only one, so a lookup that took the wrong record, or a write that always went to offset 0, would pass every check. The record is looked up by a padded name key, so this is the part of the account file that the harness leaves unexercised.

The first byte of the input already carries the session's options in bits 1, 2, 4 and 8, so bit 16 is the natural place for a new one. I prefer an option to always adding a second account, because creating the file from nothing is a case of its own and should stay reachable. The other account goes first in the file, which puts a banked caller's record at offset 56. Its name is the caller's name with a suffix, so a comparison that stopped at the end of the shorter name would pick the wrong record. This relies on the sample name in `doorSys[9]` being well short of the 40-byte key; it probably is, but that should be checked.

For the check afterwards I look for the other account's exact 56 bytes at a record boundary, trap if they are not there, and take them out of the string that was read. What remains must then satisfy the existing size check and decode as the caller's record, so those checks need no second version. This does not fix where a new account is placed, because that belongs to the account file code. A duplicated or extra record still fails, since the remainder would be longer than 56 bytes. Comparing bytes instead of decoded fields also covers the name, the date and both counters.

With a first byte of 0x10, the present lines behave as for 0x00: no account file at the start and 56 bytes required at the end. With the new option the session starts from a 56-byte file and must leave 112 bytes, with the other account intact. With 0x12 the present lines write only the caller's record; the new lines write 112 bytes, and the session must leave both records whole. With 0x02 the file written is the same single record as before, and with 0x00 there is still none.

Saved inputs whose first byte has bit 16 set will now run a different session, which is acceptable for a fuzz corpus. Seeds for 0x10 and 0x12 are worth having, as well as 0x18, where midnight passes and only the caller's daily counts may roll over. The opening comment lists the options and the guarantees, so it has to mention both the new choice and the new requirement.

@@ -4,10 +4,12 @@
 // plain text, with or without an account that has banked and deposited
 // today), whether the bytes come with pauses between them (then the rest is
 // pairs of a pause and a byte, so the field's 180 seconds run out here and
-// there) and whether the session starts just before midnight (a new day
-// for the account's daily counts). Once the bytes run out the field's
+// there), whether the session starts just before midnight (a new day
+// for the account's daily counts) and whether another caller's account is
+// in the account file already. Once the bytes run out the field's
 // time-out ends the session. Whatever is typed, the program ends in order:
-// exit code 0, no error logged, the drop file written back, one whole
+// exit code 0, no error logged, the drop file written back, the other
+// caller's account byte for byte as it was, and for this caller one whole
 // account record whose balance keeps within 0 and the maximum and moved by
 // exactly the day's net deposits (when the day stays the same). The two daily counts are net counts
 // (a deposit raises one and lowers the other), so they keep their sum and neither passes its daily
@@ -62,6 +64,7 @@
   const bool banked = data[0] & 2;
   const bool paused = data[0] & 4;
   const bool nearMidnight = data[0] & 8;
+  const bool shared = data[0] & 16;
   const std::string_view typed(reinterpret_cast<const char*>(data) + 1, size - 1);
 
   Session s("door.cfg");
@@ -74,13 +77,25 @@
   s.WriteFile("DOOR.SYS", tempora::test::CrLfLines(doorSys));
   std::filesystem::create_directory(s.dir() / "nwork");
   for (const auto& [name, bytes] : DisplayFiles()) s.WriteFile(name, bytes);
+  // The other caller's account comes first in the file, under a name that
+  // begins with this caller's.
+  std::string otherAccount;
+  if (shared) {
+    tempora::AccountRecord other = tempora::NewAccountRecord(doorSys[9] + " II", "12-22-2026");
+    other.balance = 120;
+    other.depositedToday = 30;
+    other.withdrawnToday = -30;
+    otherAccount = Bytes(tempora::EncodeAccountRecord(other));
+  }
+  std::string accountsBefore = otherAccount;
   if (banked) {
     tempora::AccountRecord account = tempora::NewAccountRecord(doorSys[9], "12-22-2026");
     account.balance = kBankedBalance;
     account.depositedToday = kBankedDeposited;
     account.withdrawnToday = -kBankedDeposited;
-    s.WriteFile("tempora.dat", Bytes(tempora::EncodeAccountRecord(account)));
+    accountsBefore += Bytes(tempora::EncodeAccountRecord(account));
   }
+  if (!accountsBefore.empty()) s.WriteFile("tempora.dat", accountsBefore);
   const std::string doorSysBefore = *s.ReadFile("DOOR.SYS");
 
   if (paused) {
@@ -95,7 +110,13 @@
   if (s.RunProgram() != 0) __builtin_trap();
   if (!s.ErrorLog().empty()) __builtin_trap();
   if (s.ReadFile("DOOR.SYS") == doorSysBefore) __builtin_trap();
-  const std::string accounts = s.ReadFile("tempora.dat").value_or("");
+  std::string accounts = s.ReadFile("tempora.dat").value_or("");
+  if (shared) {
+    // The other account is still there, whole; what remains is this caller's.
+    const std::size_t at = accounts.find(otherAccount);
+    if (at == std::string::npos || at % tempora::kAccountRecordSize != 0) __builtin_trap();
+    accounts.erase(at, otherAccount.size());
+  }
   if (accounts.size() != tempora::kAccountRecordSize) __builtin_trap();
   const auto record =
       tempora::DecodeAccountRecord(std::span<const std::byte, tempora::kAccountRecordSize>(
